The main loop tests mostly check a single example per rule. The timer reset is tried in one frame, DXUTShutdown is called with exit code 0, a failing device callback returns one HRESULT, and Alt+Enter is pressed once. A loop that handled just those values would still pass.

Please cover more inputs for these rules, add runs of different lengths and an Enter press without Alt, and check the whole event order after Escape. The expected orders should also read as start-up, frames, toggles and teardown instead of long word lists. No existing check may be lost.

These tests compare logs, and the comparisons themselves are sound. The weakness is the inputs. The timer test resets the clock when `frame == 1` and nowhere else, the shutdown test calls `DXUTShutdown(0)`, the failing-callback test uses `E_OUTOFMEMORY` for both of its cases, and the Alt+Enter test presses the key in frame 0 and stops after one toggle.

The shutdown case shows the problem best. The run is expected to return 0, and 0 is also what an ordinary successful run returns. If `DXUTShutdown` ignored its argument, the test would still pass. With 7 as a second value, `RunProgram` has to return 7, so the argument must reach the exit code. `DXUTShutdown` takes `nExitCode` and the test program returns the run's exit code, so this expectation follows from the interface.

The failing-callback test has the same gap in its report check. It looks for `DescribeHResult(failure)` in the line, but `failure` is always `E_OUTOFMEMORY`, so a line with that code written into it would satisfy the check. I want both callbacks to fail with `E_FAIL` as well. I give `Case` a `failure` member that defaults to `E_OUTOFMEMORY`, so the two present rows keep their meaning unchanged and the two new rows name their own code.

The second obstacle is how the expected orders are written. The three-frame run is a list of fifteen words laid out in columns, and its frame boundaries do not line up with its rows. A reader has to count words to see that it means start-up, three frames and teardown. Adding longer runs in that form would make the file worse, so I settle the notation first.

I name four stages. `kStart` is CreateDevice, created, reset; `kFrame` is move, render, Present; `kToggle` is lost, Reset, reset; and `kEnd` is lost, destroyed, device released. `Sequence` joins them. The three-frame run becomes `kStart`, three times `kFrame`, then `kEnd`, which expands to the same fifteen words. The shutdown in frame 1 becomes `kStart`, `kFrame`, a bare move and render, then `kEnd`, which is the same eleven words as now, and the missing Present is visible at a glance.

I considered deriving the stages from the log itself, for example by counting moves and Presents. That would be shorter but weaker, because two swapped events could leave the counts intact. `Sequence` only builds the expected value, and the comparison remains an exact one over the whole run.

Frame times need similar treatment. The first test currently copies the render lines, replaces their first six letters with "move" and compares them with the move lines, while the timer test looks at the move lines alone. `ExpectFrameTimes` takes the step and the list of times, and builds both the move and the render lines. `std::to_string` prints six decimals, so a time of 0.04 with a step of 0.02 gives "move t=0.040000 dt=0.020000", the same text that is spelled out today. The timer test thereby also checks what the render callback gets.

For the reset I use frames 0, 1 and 2 of a four-frame run. With the reset in frame 1 the expected times are 0.02, 0.04, 0.02, 0.04, as now. With the reset in frame 0 they are 0.02, 0.02, 0.04, 0.06, and with the reset in frame 2 they are 0.02, 0.04, 0.06, 0.02. Frame 0 is worth having because its own time already equals one step, so a reset that wrongly had no effect would show up in the next frame, as 0.04 where 0.02 is expected.

The run length deserves a test of its own. I use 1, 2 and 5 frames with a step of 0.05, so both the count and the step differ from the three-frame run at 0.02. For 5 frames the expected times go from 0.05 to 0.25, and the order is `kStart`, five times `kFrame`, `kEnd`. A single frame is the smallest run that still has to go through start-up and teardown completely. I leave out a length of zero, since these tests do not say what that value should mean.

The second Alt+Enter checks that the action is really a toggle. Pressing it in frames 0 and 1 of a three-frame run should log "Reset windowed=1" and then "Reset windowed=0", with `kToggle` between the frames. A handler that always switched to a window would pass today and fail here. The same run also checks the times 0.02, 0.04 and 0.06, because the framework's timer is documented to advance by exactly the given step each frame under -constantframetime, and a device reset is a natural place to lose that.

Enter without Alt is the counterpart. The key has to arrive as a WM_KEYDOWN message, and the run has to stay at two plain frames with no toggle. I check the message as well as the order, because otherwise a key that never reached the loop would look like a correct result. I do not check the key callback's line for it, since the order and the message are enough to show that Alt decides.

After Escape the present check looks at the last event only, which would miss a teardown that skipped the lost callback. The comment there already says that the key is handled before frame 2 can run, and in the Alt+Enter test a key queued during a render is handled after that frame's Present. So the complete order is start-up, two frames and teardown. That sequence ends in "device released", so the present check is contained in it, and the count of two renders stays beside it.

Running several inputs in one test raises the question of leftovers. Hooks and log outlive a run, so each pass calls `ResetTestProgram` before it sets its hook, as the failing-callback loop already does. That loop's comment speaks of clearing by hand for the second case, which is no longer right with four rows, so I reword it. The hooks capture locals of a pass by reference, which is safe because they are called during that pass's run and the fixture resets them afterwards. `SCOPED_TRACE` names the input, so that a failure says which one it was.

One assumption still has to be checked by running the suite: that the switch back to full screen works with no display, just as the switch to a window does. It probably does, since both go through the same device reset. The fixture, the key and window helpers and the `Events` filter can stay as they are, because the new cases need no further kind of log line.

@@ -33,6 +33,37 @@
   return events;
 }
 
+using Lines = std::vector<std::string>;
+
+// The stages that a run's events are made of. "reset" is the program's callback and "Reset" the
+// device call before it.
+const Lines kStart = {"CreateDevice", "created", "reset"};
+const Lines kFrame = {"move", "render", "Present"};
+const Lines kToggle = {"lost", "Reset", "reset"};
+const Lines kEnd = {"lost", "destroyed", "device released"};
+
+// The events of the given stages, one stage after the other.
+Lines Sequence(const std::vector<Lines>& stages) {
+  Lines events;
+  for (const Lines& stage : stages) events.insert(events.end(), stage.begin(), stage.end());
+  return events;
+}
+
+// Checks that the run had one frame for each of the times, and that both callbacks of a frame got
+// that time and the step.
+void ExpectFrameTimes(double step, const std::vector<double>& times) {
+  Lines moves;
+  Lines renders;
+  for (const double time : times) {
+    // to_string prints six decimals, as the log does.
+    const std::string values = " t=" + std::to_string(time) + " dt=" + std::to_string(step);
+    moves.push_back("move" + values);
+    renders.push_back("render" + values);
+  }
+  EXPECT_EQ(LogLinesStartingWith("move"), moves);
+  EXPECT_EQ(LogLinesStartingWith("render"), renders);
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override { ResetTestProgram(); }
@@ -42,51 +73,73 @@
 
 TEST_F(MainLoop, EachFrameMovesThenRendersWithTheSameTimeThenPresents) {
   EXPECT_EQ(RunProgram({L"-constantframetime:0.02", L"-quitafterframe:3"}), 0);
-  const std::vector<std::string> expected = {"CreateDevice", "created", "reset",  "move",      "render",
-                                             "Present",      "move",    "render", "Present",   "move",
-                                             "render",       "Present", "lost",   "destroyed", "device released"};
-  EXPECT_EQ(Events(), expected);
-  EXPECT_EQ(LogLinesStartingWith("move"),
-            (std::vector<std::string>{"move t=0.020000 dt=0.020000", "move t=0.040000 dt=0.020000",
-                                      "move t=0.060000 dt=0.020000"}));
-  std::vector<std::string> renders = LogLinesStartingWith("render");
-  // "render" has six letters; swapping it for "move" leaves the time and step untouched, so equal
-  // lists mean that both callbacks of a frame got the same values.
-  for (std::string& line : renders) line.replace(0, 6, "move");
-  EXPECT_EQ(renders, LogLinesStartingWith("move"));
+  EXPECT_EQ(Events(), Sequence({kStart, kFrame, kFrame, kFrame, kEnd}));
+  ExpectFrameTimes(0.02, {0.02, 0.04, 0.06});
   EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST_F(MainLoop, ATimerResetInAFrameActsFromTheNextFrame) {
-  TestProgram().render = [](long frame) {
-    // Frame 1 already has its time, 0.04, when the reset comes. Frame 2 then starts again at one
-    // step, 0.02, and frame 3 gets 0.04.
-    if (frame == 1) DXUTGetGlobalTimer()->Reset();
-  };
-  RunProgram({L"-constantframetime:0.02", L"-quitafterframe:4"});
-  EXPECT_EQ(LogLinesStartingWith("move"),
-            (std::vector<std::string>{"move t=0.020000 dt=0.020000", "move t=0.040000 dt=0.020000",
-                                      "move t=0.020000 dt=0.020000", "move t=0.040000 dt=0.020000"}));
+  struct Case {
+    long resetFrame;
+    std::vector<double> times;
+  };
+  // The frame that resets the timer already has its time when the reset comes. The frame after it
+  // then starts again at one step, 0.02.
+  const Case cases[] = {
+      {0, {0.02, 0.02, 0.04, 0.06}},
+      {1, {0.02, 0.04, 0.02, 0.04}},
+      {2, {0.02, 0.04, 0.06, 0.02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resetFrame);
+    ResetTestProgram();
+    TestProgram().render = [&](long frame) {
+      if (frame == c.resetFrame) DXUTGetGlobalTimer()->Reset();
+    };
+    RunProgram({L"-constantframetime:0.02", L"-quitafterframe:4"});
+    ExpectFrameTimes(0.02, c.times);
+  }
 }
 
 TEST_F(MainLoop, ShutdownRunsLostThenDestroyedBeforeItReturnsAndEndsTheLoop) {
-  std::vector<std::string> seenOnReturn;
-  TestProgram().render = [&](long frame) {
-    if (frame != 1) return;
-    DXUTShutdown(0);
-    // The copy is taken inside the render callback, right after the shutdown call. Comparing it
-    // with the log after the run separates what the shutdown did itself from what the loop did
-    // later.
-    seenOnReturn = Events();
-    EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
-    EXPECT_EQ(DXUTGetHWND(), nullptr);
-  };
-  EXPECT_EQ(RunProgram({L"-constantframetime", L"-quitafterframe:10"}), 0);
-  const std::vector<std::string> expected = {"CreateDevice", "created",   "reset",          "move",
-                                             "render",       "Present",   "move",           "render",
-                                             "lost",         "destroyed", "device released"};
-  EXPECT_EQ(seenOnReturn, expected);
-  EXPECT_EQ(Events(), expected);  // nothing more: no Present for that frame, no further frame
+  // 0 is also the code of a run that ends by itself, so a second value shows that the program's own
+  // code comes through.
+  for (const int exitCode : {0, 7}) {
+    SCOPED_TRACE(exitCode);
+    ResetTestProgram();
+    Lines seenOnReturn;
+    TestProgram().render = [&](long frame) {
+      if (frame != 1) return;
+      DXUTShutdown(exitCode);
+      // The copy is taken inside the render callback, right after the shutdown call. Comparing it
+      // with the log after the run separates what the shutdown did itself from what the loop did
+      // later.
+      seenOnReturn = Events();
+      EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+      EXPECT_EQ(DXUTGetHWND(), nullptr);
+    };
+    EXPECT_EQ(RunProgram({L"-constantframetime", L"-quitafterframe:10"}), exitCode);
+    const Lines expected = Sequence({kStart, kFrame, Lines{"move", "render"}, kEnd});
+    EXPECT_EQ(seenOnReturn, expected);
+    EXPECT_EQ(Events(), expected);  // nothing more: no Present for that frame, no further frame
+  }
+}
+
+TEST_F(MainLoop, QuitAfterFrameGivesTheNumberOfCompleteFrames) {
+  for (const int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    ResetTestProgram();
+    std::vector<Lines> stages = {kStart};
+    std::vector<double> times;
+    for (int i = 1; i <= frames; ++i) {
+      stages.push_back(kFrame);
+      times.push_back(0.05 * i);
+    }
+    stages.push_back(kEnd);
+    EXPECT_EQ(RunProgram({L"-constantframetime:0.05", L"-quitafterframe:" + std::to_wstring(frames)}), 0);
+    EXPECT_EQ(Events(), Sequence(stages));
+    ExpectFrameTimes(0.05, times);
+  }
 }
 
 TEST_F(MainLoop, AFailingDeviceCallbackEndsTheRunAtOnceWithOneLineAndANonZeroExit) {
@@ -95,6 +148,8 @@
     bool createdFails;
     std::vector<std::string> events;
     const char* callback;
+    // Two different results among the cases show that the report names the callback's own.
+    HRESULT failure = E_OUTOFMEMORY;
   };
   // The teardown mirrors how far the start got: when "created" fails there was no reset, so "lost"
   // is not called, but "destroyed" still is. When "reset" fails, both are called.
@@ -104,13 +159,19 @@
        false,
        {"CreateDevice", "created", "reset", "lost", "destroyed", "device released"},
        "device-reset callback"},
+      {"created with E_FAIL",
+       true,
+       {"CreateDevice", "created", "destroyed", "device released"},
+       "device-created callback",
+       E_FAIL},
+      {"reset with E_FAIL", false, Sequence({kStart, kEnd}), "device-reset callback", E_FAIL},
   };
   for (const Case& c : cases) {
     // SetUp ran only once, before the first case, so the log, the hooks and the captured lines are
-    // cleared by hand for the second.
+    // cleared by hand for the later ones.
     ResetTestProgram();
     reports.lines.clear();
-    const HRESULT failure = E_OUTOFMEMORY;
+    const HRESULT failure = c.failure;
     if (c.createdFails)
       TestProgram().created = [&] { return failure; };
     else
@@ -184,7 +245,7 @@
   // The key is queued while frame 1 renders and handled before frame 2 can run, which leaves the
   // renders of frames 0 and 1.
   EXPECT_EQ(LogLinesStartingWith("render").size(), 2u);
-  EXPECT_EQ(Events().back(), "device released");
+  EXPECT_EQ(Events(), Sequence({kStart, kFrame, kFrame, kEnd}));
 }
 
 TEST_F(MainLoop, AClaimedEscapeDoesNothing) {
@@ -207,12 +268,30 @@
   // The toggle falls between the Present of frame 0 and the move of frame 1. The device is kept:
   // "lost", Reset and "reset" run without a second "created", and windowed=1 shows that the run
   // began in full screen.
-  const std::vector<std::string> expected = {"CreateDevice", "created", "reset", "move",      "render",
-                                             "Present",      "lost",    "Reset", "reset",     "move",
-                                             "render",       "Present", "lost",  "destroyed", "device released"};
-  EXPECT_EQ(Events(), expected);
-  EXPECT_EQ(LogLinesStartingWith("Reset"), (std::vector<std::string>{"Reset windowed=1"}));
+  EXPECT_EQ(Events(), Sequence({kStart, kFrame, kToggle, kFrame, kEnd}));
+  EXPECT_EQ(LogLinesStartingWith("Reset"), (Lines{"Reset windowed=1"}));
   EXPECT_EQ(LogLinesStartingWith("message " + std::to_string(WM_SYSKEYDOWN)).size(), 1u);
+}
+
+TEST_F(MainLoop, ASecondAltEnterGoesBackToFullScreen) {
+  TestProgram().render = [](long frame) {
+    if (frame < 2) PushKey(SDLK_RETURN, KMOD_LALT);
+  };
+  RunProgram({L"-constantframetime:0.02", L"-quitafterframe:3"});
+  EXPECT_EQ(Events(), Sequence({kStart, kFrame, kToggle, kFrame, kToggle, kFrame, kEnd}));
+  EXPECT_EQ(LogLinesStartingWith("Reset"), (Lines{"Reset windowed=1", "Reset windowed=0"}));
+  // The device resets between the frames leave the clock's steps as they are.
+  ExpectFrameTimes(0.02, {0.02, 0.04, 0.06});
+}
+
+TEST_F(MainLoop, EnterWithoutAltLeavesTheDeviceAlone) {
+  TestProgram().render = [](long frame) {
+    if (frame == 0) PushKey(SDLK_RETURN, KMOD_NONE);
+  };
+  RunProgram({L"-constantframetime", L"-quitafterframe:2"});
+  // The message shows that the key did arrive, so the missing toggle is not just a lost key.
+  EXPECT_EQ(LogLinesStartingWith("message " + std::to_string(WM_KEYDOWN)).size(), 1u);
+  EXPECT_EQ(Events(), Sequence({kStart, kFrame, kFrame, kEnd}));
 }
 
 void PushWindowEvent(Uint8 windowEvent) {
